When `tamble_json_parse` returns NULL, the caller cannot tell why. Blank input, lists nested past the limit and malformed text all look alike, although an empty answer calls for a different response than a damaged one. A successful parse can also overwrite the caller's `errno`, because converting an integer clears it.

After a failed parse, `errno` should give the reason: `ENOMSG` for missing or blank text, `EOVERFLOW` for lists nested too deeply and `EINVAL` for other refused text. After a successful parse, `errno` should hold what it held before the call. Which texts are accepted must not change.

`tamble_json_parse` has one failure result, NULL, and at least three different causes lead to it. The text may hold no value at all, it may open more nested lists than `TAMBLE_JSON_MAX_DEPTH` allows, or it may simply not be JSON. The comment at the top of the file even says that a NULL from a reader means malformed text. That is inaccurate for the depth check in `read_list`, because a 65th nested list can be perfectly well formed and is still refused. I want the caller to be able to separate these causes.

There is a second, related weakness in how `errno` is treated. `read_number` sets `errno` to 0 before it calls `g_ascii_strtoll`, which it must do because overflow is reported only there. Nothing in `tamble_json_parse` puts the old value back, so a successful parse of a text with an integer in it can destroy an error code that the caller still wants to look at. If `errno` is going to carry a meaning on failure, its state on success has to be well defined too.

I choose `errno` as the channel because it leaves the signature and the NULL result alone. The menu client passes text and length and tests the root, and it can go on doing exactly that. An extra out parameter or a `GError` would be more explicit, but either one changes the declaration and every call for information that most callers may not need. A separate function for the last error would need its own per-thread state, which `errno` already provides.

Inside the parser, the cause belongs in `Reader`, since that struct already travels through the recursion. I add an `error` field that starts as `EINVAL`, so the many places that return NULL for bad syntax need no attention. Only the depth check in `read_list` stores something else, namely `EOVERFLOW`. Setting `errno` directly at that point would be fragile, because the enclosing lists still free what they have built on the way up, and a freeing function may alter `errno`. For that reason `tamble_json_parse` assigns `errno` once, as its last step before it returns.

Blank text is easiest to recognise before any value is read. I skip leading space in `tamble_json_parse` and compare the cursor with `end`; if they are equal, the result is NULL with `ENOMSG`. A NULL `text` pointer gets the same code, whatever length comes with it, because there is no message in that case either. `ENODATA` would read slightly better, but `ENOMSG` is the more widely available of the two across Unix systems.

Two inputs show the difference. Suppose `errno` is `ENOENT` and the text is `[1,2]`. Today the parse succeeds, but `read_number` clears `errno`, so the caller no longer finds `ENOENT`. With the new lines the same tree comes back and `errno` is `ENOENT` again. Now take 65 opening brackets followed by 65 closing ones. Today that gives NULL and no explanation; afterwards it still gives NULL, but `errno` is `EOVERFLOW`.

Some inputs fit two causes, so the order matters. If 65 brackets open and the text is also broken further on, the depth check fires first and `EOVERFLOW` is reported, which is fair because the rest is never read. For `1 2`, the first value is read and then freed because something other than space follows it. `error` is still `EINVAL` there, and that is the right answer for trailing text.

A test should set `errno` to a recognisable value before each call and check both the result and `errno` afterwards. It should cover a NULL pointer, an empty text, a text of spaces only, 64 and 65 nested arrays, `[1,]` and `1 2`. On the success side it should parse an integer that fits in 64 bits and also 9223372036854775808, which becomes a double, because both pass through the line that clears `errno`.

@@ -2,10 +2,10 @@
  * Turns JSON text into a tree of heap-allocated values by recursive descent, then answers typed
  * questions about that tree. One cursor runs forward through the text: a value reader looks at the
  * first byte and hands over to the string, number or list reader, and the list reader calls back
- * into the value reader for its members. A NULL from a reader means malformed text and travels up
- * unchanged, each level freeing what it had built, so a caller gets a whole tree or nothing. The
- * tree has one owner, its root; the accessors lend pointers into it that end when the root is
- * freed.
+ * into the value reader for its members. A NULL from a reader means refused text and travels up
+ * unchanged, each level freeing what it had built, so a caller gets a whole tree or nothing, and
+ * with nothing the reason in errno. The tree has one owner, its root; the accessors lend pointers
+ * into it that end when the root is freed.
  */
 #include "tamble_json.h"
 
@@ -31,11 +31,13 @@
 };
 
 /* `end` is one past the last byte and bounds every read, since the text need not end in a NUL.
-   `depth` counts the lists now open. */
+   `depth` counts the lists now open. `error` is the errno value to report should the parse fail;
+   it starts as EINVAL, and a reader changes it only for a more exact reason. */
 typedef struct {
     const char *at;
     const char *end;
     int depth;
+    int error;
 } Reader;
 
 /* Frees children before their parent, recursing no deeper than the parser's nesting limit. It also
@@ -231,7 +233,8 @@
     TambleJson *value = NULL;
     if (integral) {
         /* The conversion reports overflow only through errno, so an old value must be cleared
-           first. 9223372036854775808 is one too large and becomes a double below. */
+           first. 9223372036854775808 is one too large and becomes a double below. The caller's
+           own errno is put back by `tamble_json_parse`. */
         errno = 0;
         const gint64 n = g_ascii_strtoll(literal, NULL, 10);
         if (errno == 0) {
@@ -254,8 +257,10 @@
 {
     /* The outermost list has depth 1, so 64 nested lists pass and a 65th fails. The count isn't
        restored here, as a failure ends the whole parse. */
-    if (++r->depth > TAMBLE_JSON_MAX_DEPTH)
-        return NULL;
+    if (++r->depth > TAMBLE_JSON_MAX_DEPTH) {
+        r->error = EOVERFLOW;
+        return NULL;
+    }
     TambleJson *list = new_value(object ? TAMBLE_JSON_OBJECT : TAMBLE_JSON_ARRAY);
     GPtrArray *values = g_ptr_array_new();
     GPtrArray *names = object ? g_ptr_array_new() : NULL;
@@ -331,18 +336,31 @@
     return read_number(r);
 }
 
+/* A NULL comes with the reason in errno: ENOMSG when there is no text or only space, EOVERFLOW
+   when lists nest deeper than TAMBLE_JSON_MAX_DEPTH, EINVAL for any other refused text. With a
+   value, errno is what it was before the call. */
 TambleJson *tamble_json_parse(const char *text, gsize length)
 {
-    if (!text)
-        return NULL;
-    Reader r = {text, text + length, 0};
+    if (!text) {
+        errno = ENOMSG;
+        return NULL;
+    }
+    const int caller_errno = errno;
+    Reader r = {text, text + length, 0, EINVAL};
+    skip_space(&r);
+    if (r.at == r.end) {
+        errno = ENOMSG;
+        return NULL;
+    }
     TambleJson *value = read_value(&r);
     skip_space(&r);
     /* Only space may follow the value: "1 2" is refused, and the value already read is freed. */
     if (value && r.at != r.end) {
         tamble_json_free(value);
-        return NULL;
-    }
+        value = NULL;
+    }
+    /* Set last, because reading a number and freeing memory may both change errno. */
+    errno = value ? caller_errno : r.error;
     return value;
 }
 
